The log is opened for appending so that several processes can share it, but rotation assumes a single writer. After one process rotates, another keeps writing into the renamed file, where its lines are later deleted. It also counts just its own bytes, so it rotates late and then shifts a file that is not full. Each new line should go to the current log file, even after that file was renamed or deleted, and its size should include what others wrote. A full file should be shifted once, and failing to open the next file must not push out older logs.

The comment in `open` says that appending keeps lines whole even when another process appends to the same file, so a shared log is an intended case. `O_APPEND` covers the writes themselves. It does nothing for rotation, because `rotate` closes the descriptor, deletes the oldest file and renames the rest without asking whether the descriptor still belongs to the file called `file_path(0)`.

A descriptor follows the file and not its name. When process A renames the current file to number 1, process B still holds that same file open and goes on writing into number 1. At A's next rotation it becomes number 2, and at the one after that it is unlinked. From then on B writes into a file that has no name, and those lines are lost without any error.

The size has the same blind spot. `open` takes the length from `fstat`, and afterwards `size_` probably grows only by what this writer wrote itself. Take the default limit of 1'000'000 bytes and two processes that both open an empty log. If A writes 1'000'000 bytes while B writes 400'000, the file holds 1'400'000 bytes before A rotates. B then adds 600'000 bytes to what is now number 1, reaches its own limit and rotates too. That pushes A's fresh file to number 1, however little it contains.

There is a related loss with just one process. If the renames succeed but the following open fails, for instance because the process has run out of descriptors, `fd_` is -1 while `size_` is still at the limit. The next line therefore calls `rotate` again. With 2 kept files, the first failing line performs the proper shift, the second deletes number 2 and moves number 1 there, and the third deletes that one as well. The whole history is gone although nothing was logged in between.

The natural moment to correct all this is the start of a line. The header promises that no line is split between two files, so I must not switch files while `at_line_end_` is false. At a line start, `write` can compare the device and inode of the open descriptor with those of the current name. If they match, it refreshes `size_` from the file; if not, it calls `open`. With that, in the example above, whichever process starts a line once the shared file has reached 1'000'000 bytes finds the rotation due, and the other one moves to the new file at its next line.

Checking only when a rotation seems due would be cheaper, but B would then still write up to a full limit's worth of lines into a renamed file, and that file may be deleted meanwhile. The price of checking at each line start is two `fstat` calls and one `stat`, next to a `write` system call that happens anyway. For a log that is acceptable.

Comparing names is not enough for the rotation itself, since two processes can both see a full file and both start shifting. I use `flock` on the file being shifted. Whoever holds the lock checks the name again: if the name has moved on, somebody else has already rotated, and reopening is all that is left to do. Locking the log file itself avoids a separate lock file in the folder. It is also sufficient, because a new current file comes into being only after the last rename, so nobody can begin to rotate the next file while the previous shift is still running.

I want the lock attempt to be non-blocking. A suspended process that holds the lock should not freeze logging elsewhere. When the lock is taken, `rotate` returns with the descriptor still open, the line goes into the file at hand, and the next line start looks again. If `flock` fails for another reason, such as a file system without locks, the rotation goes ahead unprotected, as it does today. A log that can no longer rotate would be worse than a rare double shift.

The lock forces a different order in `rotate`: the descriptor has to stay open during the renames and is closed after them, which also releases the lock. I keep the explicit `close` before the last `open` on purpose. `open` leaves the old descriptor in place when it fails, so without the `close` a failed reopen would go unnoticed, whereas today `write` sees `fd_` below 0 and tries again to get the error text. At a line start I want the opposite: if the new file cannot be opened there, the old descriptor remains usable and the line still has somewhere to go.

For the failed open, `rotate` shifts nothing when `fd_` is -1 and only tries to open. In the example with 2 kept files, the first failing line still makes the one proper shift, while the second and third leave numbers 1 and 2 alone. Once opening works again, logging resumes in the current file.

Two smaller cases need care. The length is only meaningful for regular files, because a device or a pipe named as the log usually reports 0; there I keep the running count, or 0 right after opening. On a file system that does not report stable inode numbers the names would never match, so the file would be reopened for each line and never rotated. I accept that, since such file systems are probably rare for a user's own data folder.

Tests can use two writers on one folder within a single process, because `flock` treats separately opened descriptors as separate holders. They should pin that after one writer rotates, the other's next line lands in the current file, that `size()` includes the other writer's bytes at the next line, and that a full file is shifted once. Further cases are a deleted log that reappears with the next line, a half-written line that stays in its file, and repeated failed opens that leave the older files in place.

@@ -1,7 +1,9 @@
 /*
  * Appends bytes to the current log file through one descriptor and shifts full files to higher
- * numbers. `write_all` loops over `write`, which rotates first when a rotation is due; `rotate`
- * closes, renames and then calls `open`, which takes the size from the file again. `fd_` is -1
+ * numbers. `write_all` loops over `write`. At the start of a line, `write` first moves on to the
+ * current file when another process has renamed the open one, then rotates when a rotation is due.
+ * `rotate` holds a lock on the file it shifts, so that of several processes one does the work; it
+ * renames, closes and then calls `open`, which takes the size from the file again. `fd_` is -1
  * while no file is open.
  */
 #include "logging/log_file_writer.h"
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,33 @@
 #include "platform/private_folder.h"
 
 namespace zvn {
+
+namespace {
+
+// Whether `path` still leads to the file behind `fd`. It no longer does once another process has
+// rotated, or when somebody moved or deleted the file.
+bool names_open_file(std::filesystem::path const& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The length of the open file, with the bytes of other processes. Devices and pipes have no
+// length of their own: `fallback` stands for them, and for a failed call.
+std::uint64_t file_length(int fd, std::uint64_t fallback) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// False only when another writer holds the lock. On a file system without locks the rotation
+// goes ahead unprotected, since a log that never rotates would be worse. Closing `fd` unlocks.
+bool lock_for_rotation(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(std::filesystem::path folder, std::string base_name, std::uint64_t max_bytes,
                              std::uint64_t kept_files)
@@ -36,8 +66,7 @@
     int fd = ::open(file_path(0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PrivateFileMode);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     tighten_private_file(fd);
-    struct stat st {};
-    std::uint64_t length = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t length = file_length(fd, 0);
     // The old descriptor is closed only once the new one exists, so a failed open above leaves it
     // usable.
     close();
@@ -52,7 +81,17 @@
 }
 
 void LogFileWriter::rotate() {
-    close();
+    // Another writer is shifting this very file: the line still goes into it, and the next line
+    // start looks again. Waiting here could block logging behind a suspended process.
+    if (fd_ >= 0 && !lock_for_rotation(fd_)) return;
+    // Without an open file, an earlier rotation has shifted the files and then failed to open the
+    // next one; with another file under the current name, somebody else has rotated. Shifting
+    // again would only push out older files.
+    if (fd_ < 0 || !names_open_file(file_path(0), fd_)) {
+        close();
+        (void)open();
+        return;
+    }
     ::unlink(file_path(kept_files_).c_str());  // also when missing: errors do not matter here
     // Goes from the oldest file to the newest so that each new name is free: with 2 kept files, .2
     // is deleted, .1 becomes .2, then the current file becomes .1. With 0 kept, the unlink removes
@@ -65,12 +104,24 @@
         // behind.
         if (::rename(source.c_str(), file_path(n + 1).c_str()) != 0) break;
     }
+    // Closed only now, because the lock lasts as long as the descriptor; and closed before the
+    // open, so that `write` notices when that fails.
+    close();
     // After a failed rename this reopens the oversized current file, so logging goes on and the
     // next write at a line boundary tries the rotation again.
     (void)open();
 }
 
 std::expected<std::size_t, std::string> LogFileWriter::write(std::string_view bytes) {
+    // Only at the start of a line: the rest of a begun line belongs in the same file.
+    if (fd_ >= 0 && at_line_end_) {
+        if (names_open_file(file_path(0), fd_)) {
+            size_ = file_length(fd_, size_);
+        } else {
+            // A failed open keeps the old descriptor, so the line still has somewhere to go.
+            (void)open();
+        }
+    }
     if (size_ >= max_bytes_ && at_line_end_) {
         rotate();
         if (fd_ < 0) {
